Auto-sized labels can end up with the wrong bounds. Switching ShowAccelChar on a caption that contains an ampersand leaves the label at its old width, so the text is cut off or followed by empty space. A right-justified label whose constraints keep it from taking its caption's width shifts sideways each time it is refitted. A word-wrapped label that grows to hold a long word keeps a height measured at the old, narrower width. An auto-sized label should fit its caption as drawn, within its constraints, and keep the correct edge in place.

AdjustBounds is where an auto-sized label gets its size. It measures the caption with FitCaption at the label's current width, takes r.Right and r.Bottom as the new width and height, asks FittedLeft for the left edge, and passes all of that to SetBounds. Three situations give a wrong result, and all three concern the bounds the label ends up with, so I treat them as one problem.

The first is in SetShowAccelChar, which stores the flag and calls update, but does not refit. The flag changes what is measured, because AdjustBounds passes it to CaptionToMeasure and also carries it in the format. With the flag on, "Save && Close" is drawn as "Save & Close"; with it off, both ampersands appear. An auto-sized label fitted with the flag on is therefore one ampersand too narrow once the flag is turned off, and DrawText clips to its rectangle unless DT_NOCLIP is given. In the other direction the label stays too wide.

The comment at the top of the file already states the rule that setters which change the caption's size also refit the label. SetShowAccelChar breaks that rule, so the remedy is to call AdjustBounds there before update. AdjustBounds returns at once when AutoSize is off or the label is loading, so labels in those states still only repaint.

The second situation comes from the size constraints. TControl promises that Constraints bound the size however it is set, so the width passed to SetBounds is not necessarily the width the label gets. FittedLeft, however, receives the raw measured width r.Right. For a left-justified label this does no harm, because the left edge stays where it is. For a right-justified label the left edge is computed for a width the label never takes.

Take a right-justified label with MinWidth 100, at Left 200 and Width 100, whose caption measures 40. Today FittedLeft gives 200 + 100 - 40, which is 260. SetBounds is asked for a width of 40, the constraint holds it at 100, and the label now spans 260 to 360 instead of 200 to 300. The next refit starts from 260 and gives 320, so the label moves 60 pixels to the right on every refit.

MaxWidth causes the same fault in the other direction. With MaxWidth 80, Left 200, Width 80 and a measured width of 120, the computed left edge is 160, and the label moves 40 pixels to the left each time. If the measured width is bounded before FittedLeft sees it, the first label is fitted to 100 and stays at 200, and the second is fitted to 80 and also stays at 200.

The third situation needs WordWrap. DrawText keeps a word that is wider than the rectangle whole on a line of its own, so the measured width can exceed the width the caption was wrapped at. AdjustBounds then widens the label to that word but keeps the line count from the narrower wrap. When the label is painted at its new width, shorter words may share a line, and the label is taller than its text.

For example, at Width 65 a caption could break into lines of 50, 60 and 150 pixels, with the last one being a single long word. With a line height of 13 the fit is 150 by 39. At 150 pixels the first two lines join, since 50 and 60 plus a blank still fit, so only two lines are drawn and 13 pixels stay empty. Refitting the same caption again would give 26, so today's result also depends on how often the label has been fitted.

I want a second measurement at the new width whenever a wrapped fit makes the label wider. One extra pass is enough for ordinary words: a line wider than the wrap width is a single unbreakable word, and at the width of the widest such word every word fits. Where MaxWidth stops the label short of that word, the second pass runs at the bounded width, which is the width the label will really have. Without WordWrap the width does not affect the line breaks, so the second pass is skipped.

One alternative is to call SetBounds first, read Width() back and move the label afterwards if it came out different. That would place the label twice, and an aligned or visible label could react to the intermediate position. Bounding the size beforehand keeps a single SetBounds call with the final values. I also do not want to change FittedLeft or FitCaption, since they work on plain measurements and know nothing of a control's constraints.

The calculation can live in file-local functions. BoundedSide applies one minimum and one maximum, where 0 means no bound, as TSizeConstraints defines it. I avoid std::clamp because its behaviour is undefined when the minimum exceeds the maximum, and nothing in TSizeConstraints rules that out. Applying the maximum first and the minimum second is always defined and lets the minimum win, which is also how Qt bounds a widget's size. FittedSize does the measuring, the bounding and the possible second pass, and AdjustBounds is left with the choice of edge.

For a label without constraints whose wrapped text stays within its width, the result is the same as now: BoundedSide returns its argument, and the second pass does not run. One effect callers can notice is that SetShowAccelChar now refits an auto-sized label even when its caption has no ampersand, so a size set by hand while AutoSize is on is replaced at that point. AdjustBounds is virtual, so a derived label that overrides it will also have its own version called from this setter; whether any of them minds that still has to be checked.

The comment in DoDrawText about measuring the same text as AdjustBounds deserves sharper wording. The text is still the same, but the label's size can differ from the measured extent when a constraint applies. The comment should say that the caption is placed by the extent, not by the size the constraints allowed. No drawing code has to change for this.

Tests should pin down each case separately. An auto-sized label with a doubled ampersand should get wider when ShowAccelChar is turned off and return to its former width when it is turned on again. A right-justified label with MinWidth above its caption's width, and another with MaxWidth below it, should keep both Left and Width over several caption changes. A wrapped label with short words and one word wider than the label should have the same height after one fit as after a second. A label with AutoSize off should keep its bounds when ShowAccelChar changes.

@@ -1,6 +1,8 @@
 /*
  * Each setter stores its property and repaints; setters that change the caption's size also refit
- * the label through AdjustBounds. Painting fills the background unless the label is transparent,
+ * the label through AdjustBounds. The fit stays within the label's constraints, and a wrapped
+ * caption that widens the label is measured again at the wider width, so that the height matches
+ * the lines as they are drawn. Painting fills the background unless the label is transparent,
  * places the caption by its layout and then draws it through DoDrawText. DoDrawText also serves
  * for measuring when given DT_CALCRECT. The focus control's destruction is watched so that its
  * pointer is cleared, and an accelerator key moves the focus to that control.
@@ -8,6 +10,42 @@
 #include "framework/controls/customlabel.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// One side of a control's size within its constraints, where 0 sets no bound. If the minimum
+// exceeds the maximum, the minimum wins.
+int BoundedSide(int side, int minimum, int maximum) {
+    if (maximum > 0)
+        side = std::min(side, maximum);
+    if (minimum > 0)
+        side = std::max(side, minimum);
+    return side;
+}
+
+// The size auto-size gives a label of the present size for the text in the font: the measured
+// extent, bounded by the constraints.
+QSize FittedSize(const QFont& font, const QString& text, const TCaptionFormat& format,
+                 const QSize& present, const TSizeConstraints& constraints) {
+    const auto fitAt = [&](int width) {
+        const TRect extent =
+            FitCaption({0, 0, width, present.height()}, format,
+                       [&](TRect& rect, unsigned flags) { DrawText(font, text, rect, flags); });
+        // The extent is Right by Bottom because measuring starts at 0,0.
+        return QSize(BoundedSide(extent.Right, constraints.MinWidth, constraints.MaxWidth),
+                     BoundedSide(extent.Bottom, constraints.MinHeight, constraints.MaxHeight));
+    };
+    const QSize fitted = fitAt(present.width());
+    // A word wider than the label stays whole and widens it. The other words may then share
+    // lines that were broken at the old width, so the height is measured again at the new one.
+    if (format.WordWrap && fitted.width() > present.width())
+        return fitAt(fitted.width());
+    return fitted;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : TGraphicControl(parent) {
     resize(65, 17);
@@ -41,6 +79,9 @@
     if (showAccelChar == m_showAccelChar)
         return;
     m_showAccelChar = showAccelChar;
+    // An ampersand takes room only while it is an ordinary character, so the measured width
+    // changes with the flag; the label is refitted first and then repainted.
+    AdjustBounds();
     update();
 }
 
@@ -92,12 +133,12 @@
         return;
     const TCaptionFormat format = captionFormat();
     const QString text = CaptionToMeasure(Caption(), m_showAccelChar);
-    const TRect r = FitCaption({0, 0, Width(), Height()}, format, [&](TRect& rect, unsigned flags) {
-        DrawText(Font().ToQFont(), text, rect, flags);
-    });
-    // The measured size is r.Right by r.Bottom because measuring starts at 0,0; FittedLeft picks
-    // which edge stays put.
-    SetBounds(FittedLeft(format, Left(), Width(), r.Right), Top(), r.Right, r.Bottom);
+    const QSize fitted = FittedSize(Font().ToQFont(), text, format, size(), Constraints());
+    // FittedLeft picks which edge stays put. It needs the width the label really gets: given the
+    // measured width where a constraint allows another, it would move a right-justified label
+    // sideways at every fit.
+    const int left = FittedLeft(format, Left(), Width(), fitted.width());
+    SetBounds(left, Top(), fitted.width(), fitted.height());
 }
 
 void TCustomLabel::DoDrawText(QPainter& painter, TRect& rect, unsigned flags) {
@@ -105,8 +146,8 @@
     if (!m_showAccelChar)
         flags |= DT_NOPREFIX;
     painter.setFont(Font().ToQFont());
-    // Measuring uses the same text as AdjustBounds, so the size it places by matches the size it
-    // fitted to.
+    // Measuring uses the same text as AdjustBounds, so the caption is placed by the extent the
+    // label was fitted to, also where the constraints then gave the label another size.
     if (flags & DT_CALCRECT) {
         DrawText(painter, CaptionToMeasure(Caption(), m_showAccelChar), rect, flags);
         return;
